The engine's I/O contexts always transfer through a 32768-byte buffer, even when the file's file system, such as a network share, prefers larger transfers. Size the buffer by that preference, within a moderate upper limit, so such files need fewer calls. Files preferring 32768 bytes or less keep today's buffer.

`DescriptorIO` allocates `IOBufferSize` bytes, 32768, and passes the same number to `avio_alloc_context`, whatever file the descriptor refers to. FFmpeg's sequential reads and writes therefore reach the file system in pieces of about that size. On a local disk that is fine, but on a share each piece is probably a round trip. The system already reports the preferred transfer size in `st_blksize`, and the present code never asks for it.

I could simply raise the constant, but that would cost every open file more memory, and a seek can discard whatever has been read ahead. Using `st_blksize` enlarges the buffer only where the file system asks for it. The value still needs bounds: 32768 stays as the minimum, because many file systems report 4096, and the maximum is 262144, because a share may report a megabyte or more and a demuxer that jumps around would read most of that in vain. A new parameter would burden callers such as the media input, which only have a descriptor and a path.

With `st_blksize` 4096 the buffer is 32768 bytes before and after. With 131072 it is 32768 now and becomes 131072, so writing 1 MiB sequentially should take about 8 full buffers instead of 32. With 1048576 it becomes 262144. If `fstat` fails, the size falls back to 32768 and the context is still made, since a missing hint is no reason to refuse an open file. The allocation and `avio_alloc_context` must receive the same number, so I compute it once per context.

The `fstat` call can itself hang on a share that has stopped answering. I mark it with `TFileCall` and the path, and hold a `TCodecLockLetGo` around it, as that class is meant to be used for the byte streams' file system calls. A test can compare `buffer_size` of a fresh context with the bounded `st_blksize` of its file, and check that a descriptor `fstat` refuses still gets 32768.

@@ -16,7 +16,20 @@
 
 namespace {
 
+/// The least and the most an I/O context buffers. A seek may throw away what was read ahead, so a share
+/// that asks for transfers of megabytes does not get them.
 constexpr int IOBufferSize = 32768;
+constexpr int MaxIOBufferSize = 262144;
+
+/// The buffer size for the file ADescriptor has open: the transfer size its file system prefers, kept
+/// within the bounds above; the least one where the file cannot be asked.
+int PreferredBufferSize(int ADescriptor, const String& APath) {
+  const TCodecLockLetGo LetGo;
+  const TFileCall Call(APath);
+  struct stat Info;
+  if (fstat(ADescriptor, &Info) != 0 || Info.st_blksize <= IOBufferSize) return IOBufferSize;
+  return Info.st_blksize < MaxIOBufferSize ? int(Info.st_blksize) : MaxIOBufferSize;
+}
 
 /// What the engine's I/O context keeps of its file.
 struct TUnicodeFile {
@@ -88,10 +101,11 @@
 }
 
 AVIOContext* DescriptorIO(int ADescriptor, int AFlags, const String& APath) {
-  auto* Buffer = static_cast<unsigned char*>(LibAVUtil.av_malloc(IOBufferSize));
+  const int BufferSize = PreferredBufferSize(ADescriptor, APath);
+  auto* Buffer = static_cast<unsigned char*>(LibAVUtil.av_malloc(BufferSize));
   auto* File = new TUnicodeFile { ADescriptor, APath };
   const bool Writing = AFlags & AVIO_FLAG_WRITE;
-  AVIOContext* Context = Buffer ? LibAVFormat.avio_alloc_context(Buffer, IOBufferSize, Writing, File,
+  AVIOContext* Context = Buffer ? LibAVFormat.avio_alloc_context(Buffer, BufferSize, Writing, File,
                                                                  Writing && !(AFlags & AVIO_FLAG_READ) ? nullptr : ReadPacket,
                                                                  Writing ? WritePacket : nullptr, SeekPacket)
                                 : nullptr;
